Listing the tables and checks busy on another terminal does too much work per open table. Each table in the till's reply, even one that is not held elsewhere, writes several entry and exit trace lines and has its text copied, and a busy one adds further lines for each field read. On a till with many open tables this slows the reset dialog and floods the debug log. Make the cost of skipped tables small and busy ones cheaper. The entries, their order, IDs, texts and the message about a missing number must stay as they are; fewer trace lines are expected.

The work sits in `busyEntriesOf`, which walks the TABLE and CHECK nodes of RESPONSE and hands each one to `busyEntryOf`. The reply is the till's open-table list, so most of its nodes are probably not busy elsewhere, and the path that rejects a node is the one that runs most often. That path should cost next to nothing, and today it does not.

For a rejected node the present code enters `busyEntryOf`, which opens a `lib::ScopedTrace`, and then `childText`, which opens another. A `ScopedTrace` prints one line on entry and one on exit, and every printed line passes through secret masking and, once capture is on, into the debug buffer. So a table with BUSY 1 costs four printed lines, plus a `std::string` made from the type and another made from the BUSY text, only to give back `std::nullopt`.

An accepted node is dearer still. `childText` runs for BUSY, NUMBER, ITEMS, TOTAL, CLERK, COVERS and TEXT, which is seven calls, and three of those go through `childNumber`, which has its own trace. With `busyEntryOf` itself that makes eleven traces and twenty-two lines for one row, before the call to `cutUtf8`. The parsing is trivial next to that.

Two examples show the difference. Take a reply of sixty TABLE nodes, each with BUSY 1. The present lines print 240 trace lines from `busyEntryOf` and `childText`, and the list comes out empty. With the filter in one function that runs once per type, the same reply gives four lines, two for TABLE and two for CHECK, and the same empty list.

Now take one TABLE node with NUMBER 7, BUSY 2, COVERS 4 and TEXT "Window". The present lines give an entry with `NUMBER` "7", `COVERS` 4, `TEXT` "Window" and `ID` 1, at the price of the twenty-two lines above. The new lines give the same entry, and `busyEntryOf` contributes two lines. The two calls of `busyNodesOf` add four more, but that is a fixed cost per reply and does not grow with the number of tables.

The simplest remedy would be to delete the `ScopedTrace` from `childText` and `childNumber` and leave the rest alone. I don't want that, because the trace header describes entry and exit tracing as something every function does, and two silent functions would break that rule. I prefer to have fewer function calls per node. Named functions keep their trace, and the field reads become two small lambdas inside `busyEntryOf`, whose own trace already covers them.

The filter therefore moves to `busyNodesOf`, which reads BUSY alone and collects pointers to the nodes that pass. The pointers are safe because nodes live in the memory of the reply's tree, and the caller holds that tree for the whole call. The comparison is unchanged in meaning: a missing or empty BUSY is skipped, and a BUSY that `readNumber` cannot read gives an empty optional, which is never equal to `kBusyElsewhere`.

Reading the fields as `std::string_view` removes the copies that served only as a test for presence. `XmlNode::text()` gives an empty view for an absent value, so one `empty()` test covers a missing tag, a tag without a value and an empty value, as `childText` does today. I still use `child(tag)` for each field, because it returns the first child when a tag repeats. A single pass over the children could save some lookups, but it would need extra state to keep that rule when the first one is empty, and the gain looks small.

I keep building a `std::string` for each `readNumber` call. The present calls pass a `std::string`, and I would have to check its declaration before relying on a view being accepted. Numbers this short normally fit in the string's internal buffer, so the conversion should not allocate. The remaining cost is whatever `readNumber` does itself, and that is the same as before.

COVERS needs care, because its two empty cases differ. A missing tag must leave the optional unset, while text that is not a number must give 0. The new lines test the view first and only then assign `value_or(0)`, so both cases come out as they do now. ITEMS, TOTAL and CLERK go on treating missing and unreadable text alike as 0, through `numberIn`.

The row texts are the other repeated work. Each busy entry looks up language text 419 or 420, and an entry without TEXT also looks up 81. They are the same for all rows of one type, so `tRowTexts` holds them and `busyEntriesOf` fills it once per type, after the check that something of that type is busy. A lone entry with TEXT now causes one lookup more than before, which I accept; a reply with nothing busy still causes none.

Building the row changes a little too. The present code copies the whole of `TEXT` into `description` before it is cut, and then joins the parts through a chain of `+`. I cut straight from `*e.TEXT`, reserve the row's final length and append the parts. The three extra bytes in that reservation are the three spaces between the four parts. The list of entries is reserved per type for as many nodes as passed the filter, and `rows` in the dialog is reserved from `BusyList.size()`.

Order and numbering must not move, since the `ID` has to stay the index in the list plus one. The outer loop still takes TABLE before CHECK, nodes are collected in the reply's order, and the `ID` is still assigned only when `busyEntryOf` returns an entry. A busy node without a number passes the filter, prints its "left out" line and takes no `ID`, so the following entry gets the next free one.

The existing tests already build replies with mixed BUSY values, cut texts and confirmations, and they should pass untouched. I would have a test pin down a reply with a busy table, a busy table without a number and a busy check, expecting IDs 1 and 2. Another should give a node two TEXT children with the first one empty, where `TEXT` must stay unset. A third should cover COVERS missing against COVERS "x". I would not assert trace line counts, since those lines are diagnostics and their number is precisely what changes.

@@ -12,6 +12,8 @@
 #include "dlgs/configMenus.h"
 #include "dlgs/dialogs.h"
 
+#include <string_view>
+
 namespace dlgs {
 
 std::vector<tBusyTableEntry> BusyList;
@@ -23,57 +25,75 @@
 constexpr double kBusyElsewhere = 2;
 constexpr std::size_t kDescriptionBytes = 16;
 
-// An absent tag, a tag without a value and an empty value all come back as nullopt, so callers
-// need only one test for a field that carries nothing.
-std::optional<std::string> childText(const XmlNode& node, const char* tag)
-{
-    lib::ScopedTrace trace("childText", kTag);
-    const XmlNode* c = node.child(tag);
-    if (!c || !c->value() || c->value()->empty())
+// What the rows of one type share, looked up once before the rows are made.
+struct tRowTexts {
+    std::string type;   // "TABLE" or "CHECK"
+    std::string label;  // the word a row starts with
+    std::string items;  // stands before the item count of an entry without TEXT
+};
+
+// The nodes of one type that another terminal holds, in the reply's order. Every open table passes
+// through this loop, busy or not, so it reads BUSY alone and is traced once for the whole type.
+std::vector<const XmlNode*> busyNodesOf(const XmlNode& response, std::string_view type)
+{
+    lib::ScopedTrace trace("busyNodesOf", kTag);
+    std::vector<const XmlNode*> busy;
+    for (const XmlNode& node : response.all(type)) {
+        const XmlNode* state = node.child("BUSY");
+        if (!state || state->text().empty())
+            continue;
+        // An unreadable BUSY gives an empty optional, which never equals 2, so such a node is
+        // skipped just like one with BUSY 1.
+        if (readNumber(std::string(state->text()), false) == kBusyElsewhere)
+            busy.push_back(&node);
+    }
+    return busy;
+}
+
+// The entry of a node that busyNodesOf let through.
+std::optional<tBusyTableEntry> busyEntryOf(const XmlNode& node, const tRowTexts& texts)
+{
+    lib::ScopedTrace trace("busyEntryOf", kTag);
+    // An absent tag, a tag without a value and an empty value all read as an empty view into the
+    // reply, so one test finds a field that carries nothing.
+    const auto field = [&node](std::string_view tag) {
+        const XmlNode* c = node.child(tag);
+        return c ? c->text() : std::string_view();
+    };
+    // Text that is missing or is not a number counts as 0. COVERS is read apart, because there the
+    // difference is kept.
+    const auto numberIn = [&field](std::string_view tag) {
+        const std::string_view digits = field(tag);
+        return digits.empty() ? 0.0 : readNumber(std::string(digits), false).value_or(0);
+    };
+    const std::string_view number = field("NUMBER");
+    if (number.empty()) {
+        // Nothing could be unlocked without the number.
+        lib::print("busy " + texts.type + " without a number left out");
         return std::nullopt;
-    return std::string(*c->value());
-}
-
-// Text that is missing or is not a number counts as 0, so a caller cannot tell the two apart from
-// a real 0. COVERS goes through childText instead, because there the difference is kept.
-double childNumber(const XmlNode& node, const char* tag)
-{
-    lib::ScopedTrace trace("childNumber", kTag);
-    const auto text = childText(node, tag);
-    return text ? readNumber(*text, false).value_or(0) : 0;
-}
-
-std::optional<tBusyTableEntry> busyEntryOf(const XmlNode& node, const std::string& type)
-{
-    lib::ScopedTrace trace("busyEntryOf", kTag);
-    const auto busy = childText(node, "BUSY");
-    // An unreadable BUSY gives an empty optional, which never equals 2, so such a node is skipped
-    // just like one with BUSY 1.
-    if (!busy || readNumber(*busy, false) != kBusyElsewhere)
-        return std::nullopt;
-    const auto number = childText(node, "NUMBER");
-    if (!number) {
-        // Nothing could be unlocked without the number.
-        lib::print("busy " + type + " without a number left out");
-        return std::nullopt;
     }
     tBusyTableEntry e;
-    e.TYPE = type;
-    e.NUMBER = *number;
-    e.ITEMS = childNumber(node, "ITEMS");
-    e.TOTAL = childNumber(node, "TOTAL");
-    e.CLERK = childNumber(node, "CLERK");
+    e.TYPE = texts.type;
+    e.NUMBER = std::string(number);
+    e.ITEMS = numberIn("ITEMS");
+    e.TOTAL = numberIn("TOTAL");
+    e.CLERK = numberIn("CLERK");
     // COVERS stays unset when the tag is missing and becomes 0 when its text is not a number. The
     // confirmation leaves the covers line out in both cases.
-    if (const auto covers = childText(node, "COVERS"))
-        e.COVERS = readNumber(*covers, false).value_or(0);
-    e.TEXT = childText(node, "TEXT");
+    if (const std::string_view covers = field("COVERS"); !covers.empty())
+        e.COVERS = readNumber(std::string(covers), false).value_or(0);
+    if (const std::string_view words = field("TEXT"); !words.empty())
+        e.TEXT = std::string(words);
     e.FORMATTEDTOTAL = g_szCurrency + lib::fixedText(e.TOTAL, Globals.currencyDP);
     // The row falls back to the item count when the entry has no TEXT. Only the row is cut to 16
     // bytes; the confirmation prints TEXT whole.
-    const std::string description = e.TEXT ? *e.TEXT : language::get(81) + lib::numberText(e.ITEMS);
-    e.text = language::get(type == "TABLE" ? 419 : 420) + " " + e.NUMBER + " "
-             + cutUtf8(description, kDescriptionBytes) + " " + e.FORMATTEDTOTAL;
+    const std::string description = e.TEXT
+        ? cutUtf8(*e.TEXT, kDescriptionBytes)
+        : cutUtf8(texts.items + lib::numberText(e.ITEMS), kDescriptionBytes);
+    // The four parts and the three spaces between them.
+    e.text.reserve(texts.label.size() + e.NUMBER.size() + description.size() + e.FORMATTEDTOTAL.size() + 3);
+    e.text.append(texts.label).append(" ").append(e.NUMBER).append(" ");
+    e.text.append(description).append(" ").append(e.FORMATTEDTOTAL);
     return e;
 }
 
@@ -110,15 +130,22 @@
     const XmlNode* response = reply.child("RESPONSE");
     if (!response)
         return list;
-    for (const char* type : { "TABLE", "CHECK" })
-        for (const XmlNode& node : response->all(type))
-            if (auto e = busyEntryOf(node, type)) {
+    for (const std::string_view type : { "TABLE", "CHECK" }) {
+        const std::vector<const XmlNode*> busy = busyNodesOf(*response, type);
+        // Without a busy node there is no row to look the texts up for.
+        if (busy.empty())
+            continue;
+        const tRowTexts texts { std::string(type), language::get(type == "TABLE" ? 419 : 420), language::get(81) };
+        list.reserve(list.size() + busy.size());
+        for (const XmlNode* node : busy)
+            if (auto e = busyEntryOf(*node, texts)) {
                 // The ID is given after the filter and runs on across both types: two busy tables
                 // and one busy check get 1, 2 and 3. It must stay the index in the list plus one,
                 // since the choice is looked up that way.
                 e->ID = static_cast<int>(list.size()) + 1;
                 list.push_back(std::move(*e));
             }
+    }
     return list;
 }
 
@@ -186,6 +213,7 @@
     // order, so row n is BusyList[n - 1] when the choice comes back.
     BusyList = std::move(list);
     std::vector<std::string> rows;
+    rows.reserve(BusyList.size());
     for (const auto& e : BusyList)
         rows.push_back(e.text);
     ::returnDetails details;
